On the Grid page, a cell edited by hand looks exactly like a generated reading once the editor closes, so nobody can tell which values were changed. Give each edited cell a small visible mark that does not cover right-aligned numbers. A cell whose generated text is entered again should count as unedited and lose its mark. Displayed values and the event log stay the same.

SensorLog keeps edits in FEdits, and Text returns the stored value when the key is present; otherwise it computes the reading. That result is a plain QString, so DrawCell draws both kinds of value through the same TextRect call and has nothing from which to show a difference. SetText also inserts whatever it receives, even when the value equals the generated one. FEdits therefore records that a cell was written to, not that it differs from its reading, and a mark based on that alone would never go away.

I split the computed part of Text into Generated, which leaves the order of precedence as it is: a stored edit first, then the curve. SetText can then compare the incoming value with Generated and remove the key when they match, and IsEdited becomes a plain lookup in FEdits. Comparing inside DrawCell instead would compute the reading again for each edited cell on every paint, while the stale entries would stay in the hash. A changed text color or a bold font is the other obvious mark, but status cells already use fixed colors, and a bold font would change the TextWidth on which the numeric alignment depends. A small filled square avoids both.

The square is 4 pixels on a side and sits in the top right corner, because numeric text already stops 4 pixels before ARect.Right. With ARect.Right at 200 and ARect.Top at 40, the number ends at 196 and the square covers columns 196 to 199 and rows 40 to 43. FillRect excludes the right and bottom bounds, so the two do not overlap. If a column is dragged down to 2 pixels, with ARect.Left at 198, qMax keeps the square from starting at 196 in the neighboring cell. Left-aligned text that fills its cell can still run under the square, which I accept. I put the brush color back afterwards, so the inherited DrawCell, which fires OnDrawCell, gets the same brush as today.

Take the status of sample 26, for which the default branch gives StatusValues[1]. If the user picks StatusValues[0], FEdits gains an entry, and Text returns the new value both today and afterwards; only the new drawing adds the square. If the user then picks StatusValues[1] again, the present SetText stores that text as another edit. The new SetText removes the entry, Text falls through to Generated and returns the same string, and the square is gone.

The comparison is textual. If a reading is generated as 12.025, typing 12.0250 remains an edit, which is right because the cell then displays different text. A test should pin down that Text returns exactly what was passed to SetText in both branches, that IsEdited turns true after a differing value and false after the generated one, and that the square's pixels appear only in edited cells below the two header rows. The repaint after an edit probably comes from the grid itself, since the new text already needs it, but that is worth checking by hand.

@@ -50,6 +50,11 @@
         const auto Edited = FEdits.constFind(Key(Col, Sample));
         if (Edited != FEdits.constEnd())
             return *Edited;
+        return Generated(Col, Sample);
+    }
+    // The reading the curves give, whether or not the cell was edited.
+    QString Generated(int Col, int Sample) const
+    {
         // Samples are half a second apart: sample 10 is at 5.0 s.
         const double T = Sample * 0.5;
         switch (Col) {
@@ -63,7 +68,16 @@
         default: return StatusValues[(Sample % 97 == 0) ? 3 : (Sample % 13 == 0) ? 1 : 0];
         }
     }
-    void SetText(int Col, int Sample, const QString& Value) { FEdits.insert(Key(Col, Sample), Value); }
+    void SetText(int Col, int Sample, const QString& Value)
+    {
+        // Entering the generated text again undoes the edit, so FEdits holds only cells that
+        // differ from their reading.
+        if (Value == Generated(Col, Sample))
+            FEdits.remove(Key(Col, Sample));
+        else
+            FEdits.insert(Key(Col, Sample), Value);
+    }
+    bool IsEdited(int Col, int Sample) const { return FEdits.contains(Key(Col, Sample)); }
 
 private:
     // Each cell gets its own key: column 4 of sample 2 is 2 * 6 + 4 = 16. The product is taken in
@@ -129,6 +143,17 @@
         // everything else starts 4 pixels from the left.
         const int X = Numeric ? ARect.Right - 4 - C->TextWidth(Text) : ARect.Left + 4;
         C->TextRect(ARect, X, ARect.Top + 2, Text);
+        if (ARow > 1 && FLog.IsEdited(ACol, ARow - 1)) {
+            // An orange square in the top right corner marks an edited cell. It is as wide as the
+            // margin of the numeric cells, so it never covers a digit, and it stays inside a column
+            // sized narrower than itself.
+            constexpr int MarkSize = 4;
+            const TColor MarkColor = 0x0060E0;
+            const TColor Background = C->GetBrush()->GetColor();
+            C->GetBrush()->SetColor(MarkColor);
+            C->FillRect(Rect(qMax(ARect.Left, ARect.Right - MarkSize), ARect.Top, ARect.Right, ARect.Top + MarkSize));
+            C->GetBrush()->SetColor(Background);
+        }
         TCustomDrawGrid::DrawCell(ACol, ARow, ARect, AState);
     }
 
